The link tests describe coverage of setup, frame and plain sends, and the power setting, but not the sequence that takes a module from bind packets to data. Modules that bind by repetition depend on that order, so a lost quiet step, a wrong packet count or an end of bind reported on the wrong step could go unnoticed. Please cover `XNLINK_BindThenData`: a normal bind that runs on into data, a bind with no packets to send, a module that starts directly in the data phase, and a second bind after data. Firmware behaviour must stay as it is.

The comment at the top of the file names what is checked: table-driven setup, sending a frame, sending a plain payload and following the model's power setting. The included header `protocol/spi/xn297_link.h` also declares `XNLINK_BindThenData`, which that comment does not mention. Its contract is precise: one quiet step after the start, then `*bind_left` bind packets, then data for good, with `true` returned on the step that ends the bind, a step that sends nothing. A module with more work to do at that moment relies on the return value, so both the position of that step and its silence deserve a test.

The mistakes I want to catch are mostly off by one. A version that sends its first bind packet during the start step, or that reports the end together with the last bind packet, still reaches the data phase and looks healthy from a distance. Checking only the final phase, or only the total number of bind packets, would miss some of these. The test therefore has to look at every step separately and compare the whole sequence.

`XNLINK_BindThenData` takes `send` as a plain `void (*)(bool)`, so a lambda that captures the fixture cannot be passed. I keep a string named `step_sent` at namespace scope, and `RecordSend` appends "bind" or "data" to it. The alternative is to send real XN297 frames and decode them from the radio bus. That would make these tests depend on addresses, whitening and CRC, none of which has any part in the order of the steps, so a plain recorder is the better tool here.

The fixture gets `phase` and `bind_left`, the two variables a module would own, and a `Steps` method that runs a given number of calls. `Steps` clears `step_sent` before each call, so the record needs no extra reset in `SetUp`. Each entry it returns is the text sent in that step, with "end" appended when the call returned `true`. Because the callback appends instead of assigning, a step that sends twice yields "bindbind", and an ending step that also sends yields "bindend". Neither matches an expected entry.

Take `bind_left` = 3 and seven steps. The present lines have no expectation for that input. With the new test the expected entries are an empty string, "bind" three times, "end", then "data" twice, and `phase` must finish as `XNLINK_DATA`. Two data steps are worth having because the contract says data for good, and a single one would not show that the sequence stays there. They also show that `true` is not returned again after the bind has ended.

The boundary is `bind_left` = 0. Reading the contract literally, the quiet step still happens, no bind packet goes out, and the next step reports the end, so the entries are an empty string, "end" and "data". This matters because the counter is a `uint16_t`: code that sends first and decrements afterwards would wrap to 65535 and keep binding. I leave the final value of `bind_left` unchecked, because the header promises a number of packets and says nothing about what remains in the counter.

Two more cases concern the caller's ownership of the state. With `phase` set to `XNLINK_DATA` and `bind_left` at 5, both steps must be "data", since a leftover count should not pull a module back into binding. After a complete bind with one packet, putting `phase` back to `XNLINK_START` and `bind_left` to 2 must give the quiet step, two bind packets, the end and data again. That fails if the function ever keeps progress of its own outside the two pointers.

The opening comment has to mention the bind sequence as well, otherwise its list of helpers would be out of date. The existing expectations on the power register and on `last` stay as they are, and the firmware is untouched. The implementation of `XNLINK_BindThenData` probably follows its header directly, and my expectations rest on that contract, so the new tests still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that protocol modules use to run an XN297 link over the NRF24L01:
- * table-driven setup, sending a frame, sending a plain payload and following the model's power
- * setting. Setup combines a step table with one set of link parameters, and the order of the table
- * is the order on the bus.
+ * table-driven setup, sending a frame, sending a plain payload, following the model's power
+ * setting and stepping from bind packets to data. Setup combines a step table with one set of
+ * link parameters, and the order of the table is the order on the bus.
  */
 #include "protocol/spi/xn297_link.h"
 
@@ -17,12 +17,32 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// What the current step of the bind sequence sent. The sequence takes a plain function pointer,
+// so the record is kept outside the fixture.
+std::string step_sent;
+void RecordSend(bool bind) { step_sent += bind ? "bind" : "data"; }
+
 class Xn297LinkTest : public HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         Transmitter = TxSettings{};
     }
+
+    // Runs `count` steps of the bind sequence. Each entry is what the step sent, "" for nothing,
+    // with "end" appended when the step reported the end of the bind.
+    Lines Steps(int count) {
+        Lines steps;
+        for (int i = 0; i < count; i++) {
+            step_sent.clear();
+            const bool ended = XNLINK_BindThenData(&phase, &bind_left, RecordSend);
+            steps.push_back(step_sent + (ended ? "end" : ""));
+        }
+        return steps;
+    }
+
+    uint8_t phase = XNLINK_START;
+    uint16_t bind_left = 0;
 };
 
 const uint8_t ADDR[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
@@ -102,4 +122,32 @@
     EXPECT_EQ(last, 2);
 }
 
+// The start step is quiet, and the step that ends the bind sends nothing either.
+TEST_F(Xn297LinkTest, BindPacketsAreCountedOutBeforeData) {
+    bind_left = 3;
+    EXPECT_EQ(Steps(7), (Lines{"", "bind", "bind", "bind", "end", "data", "data"}));
+    EXPECT_EQ(phase, XNLINK_DATA);
+}
+
+// Without bind packets the quiet step and the end of the bind remain.
+TEST_F(Xn297LinkTest, BindOfNoPacketsEndsAfterTheQuietStep) {
+    bind_left = 0;
+    EXPECT_EQ(Steps(3), (Lines{"", "end", "data"}));
+}
+
+// The caller's two variables hold the whole state: a module may start in the data phase, whatever
+// the count says, and may bind again later.
+TEST_F(Xn297LinkTest, BindSequenceFollowsTheCallersState) {
+    phase = XNLINK_DATA;
+    bind_left = 5;
+    EXPECT_EQ(Steps(2), (Lines{"data", "data"}));
+
+    phase = XNLINK_START;
+    bind_left = 1;
+    EXPECT_EQ(Steps(4), (Lines{"", "bind", "end", "data"}));
+    phase = XNLINK_START;
+    bind_left = 2;
+    EXPECT_EQ(Steps(5), (Lines{"", "bind", "bind", "end", "data"}));
+}
+
 }  // namespace
